Several job-file reader tests need a job that already has per-row orientation on before the file is read. Each of them builds that job by hand, switches `ktyFree` on, encodes the lines and calls `ReadJob` itself, while cases that start from a default job get all of this from `Read`. The repeated setup hides the file lines that each case is about, and a forgotten `ktyFree` line could go unnoticed where the expected turn flag is 0. Please have these cases state their starting condition in one short, shared form. Inputs and expectations must stay as they are.

`Read` already covers the common case in these tests. It default-constructs a `PanelJob`, encodes the lines with `SjisFile`, calls `ReadJob`, copies the `JobReadResult` out when a pointer is passed, and returns the job. It offers no way to choose the starting job, though. Any case that needs `ktyFree` on beforehand has to leave the helper and write out the same steps itself.

That happens five times: for the job `on` in the mode 2 test, for `all`, `none` and `three` in the test of the other modes, and for `job` in the test where a value exceeds its field's width. Each one declares a job, sets `ktyFree = true`, and passes `SjisFile({...})` to `ReadJob`. Only the lines of the file differ, and they are the part a reader wants to see.

There is also a quieter weakness. `none` expects `turnFlag[0]` to be 0 after mode 0, and `three` expects both of its flags to be 0 after mode 3. The header says that the reset clears every flag and that the flags are derived from the mode while `ktyFree` is on. If someone copied one of these blocks and lost the `ktyFree` line, the flags would probably still be 0 and the checks would pass without exercising the per-row path. Putting the starting condition in the name of the call makes that slip much harder.

I want one function that holds the encode, read and copy-out steps and takes the starting job by value, which I call `ReadStartingWith`. `Read` then passes it a default `PanelJob{}`, and `ReadPerRow` passes it a job with `ktyFree` on. The signature of `Read` and its default `nullptr` result stay the same, so its existing calls compile and behave as before. Taking the job by value costs a copy of its fixed-size arrays, which does not matter in a test, and it lets the cases hold their jobs as `const`.

An alternative is to give `Read` a third parameter for the starting job. A case that does not want the result would then have to write `nullptr` before it could name the job, and each call site would still need a way to build a job with `ktyFree` on. A boolean parameter would be shorter, but a bare `true` after the lines says nothing about what it switches. Two named entry points over one shared body read better, and they avoid a second copy of the body of `Read`.

The reads themselves do not change. For `all`, the file is `1820,910`, then `3,1`, then two rows whose fifth field is 0. Today `ktyFree` is set on a local job and `ReadJob` fills it, and the test expects `turnFlag[0]` and `turnFlag[1]` to be 1 and `turnFlag[2]` to be 0. With `ReadPerRow`, the same bytes reach `ReadJob` with a job in the same state, and the returned copy carries the same 1, 1 and 0.

Two of the cases also look at the result. `again.ktyFreeSwitchedOn` must still be false, because the job enters the reading with `ktyFree` already on. In the width test, the row with quantity 40000 is the fifth line, so `result.stopLine` must still be 5 and `result.end` must still be `ValueTooLarge`. Both cases pass a `JobReadResult` pointer, as callers of `Read` do. `all`, `none` and `three` ignore the return value of `ReadJob` today, and the default `nullptr` keeps it that way.

No new test is needed, since the existing expectations pin down what matters: the flags per mode, the switched-on report, and the stop position. None of them should be touched, and neither should the strings in the files. The comment above `Read` does have to be split, because the remark about copying the result out now belongs to the shared function, while the remark about the default-constructed job still belongs to `Read`.

@@ -31,13 +31,25 @@
     return Utf8ToShiftJis(text);
 }
 
-// The job starts default-constructed, so each case sees only what the file sets; the result is
-// copied out only when a pointer is passed.
-PanelJob Read(const std::vector<std::string>& lines, JobReadResult* result = nullptr) {
-    PanelJob job;
+// Reads the lines into a copy of the given job and returns that copy; the result is copied out
+// only when a pointer is passed.
+PanelJob ReadStartingWith(PanelJob job, const std::vector<std::string>& lines,
+                          JobReadResult* result) {
     const JobReadResult r = ReadJob(job, SjisFile(lines));
     if (result) *result = r;
     return job;
+}
+
+// The job starts default-constructed, so each case sees only what the file sets.
+PanelJob Read(const std::vector<std::string>& lines, JobReadResult* result = nullptr) {
+    return ReadStartingWith(PanelJob{}, lines, result);
+}
+
+// The job starts with per-row orientation already on, which the reset before reading keeps.
+PanelJob ReadPerRow(const std::vector<std::string>& lines, JobReadResult* result = nullptr) {
+    PanelJob job;
+    job.ktyFree = true;
+    return ReadStartingWith(job, lines, result);
 }
 
 std::vector<std::string> Rows(int count) {
@@ -141,10 +153,9 @@
     EXPECT_EQ(job.turnFlag[1], 0);
 
     // Already on: nothing to switch, flags still from the file.
-    PanelJob on;
-    on.ktyFree = true;
-    const JobReadResult again =
-        ReadJob(on, SjisFile({"1820,910", "3,2", "450,300,4,\"\",1", "600,280,2,\"\",0"}));
+    JobReadResult again;
+    const PanelJob on =
+        ReadPerRow({"1820,910", "3,2", "450,300,4,\"\",1", "600,280,2,\"\",0"}, &again);
     // ktyFreeSwitchedOn reports only a change, so it is false when the job already had per-row
     // flags on.
     EXPECT_FALSE(again.ktyFreeSwitchedOn);
@@ -154,17 +165,13 @@
 // With per-row flags already on, mode 1 sets every read row's flag to 1 whatever the file's fifth
 // field says, and mode 0 sets 0; index 2 was never read and stays 0.
 TEST(ReadJob, OtherModesDeriveRowFlagsWhilePerRowOrientationIsOn) {
-    PanelJob all;
-    all.ktyFree = true;
-    ReadJob(all, SjisFile({"1820,910", "3,1", "450,300,4,\"\",0", "600,280,2,\"\",0"}));
+    const PanelJob all = ReadPerRow({"1820,910", "3,1", "450,300,4,\"\",0", "600,280,2,\"\",0"});
     EXPECT_TRUE(all.ktyFree);
     EXPECT_EQ(all.turnFlag[0], 1);
     EXPECT_EQ(all.turnFlag[1], 1);
     EXPECT_EQ(all.turnFlag[2], 0);
 
-    PanelJob none;
-    none.ktyFree = true;
-    ReadJob(none, SjisFile({"1820,910", "3,0", "450,300,4,\"\",1"}));
+    const PanelJob none = ReadPerRow({"1820,910", "3,0", "450,300,4,\"\",1"});
     EXPECT_EQ(none.turnFlag[0], 0);
 
     // Any non-zero mode other than 2 ticks "縦横自由", which holds 0 or 1.
@@ -173,9 +180,7 @@
 
     // With per-row flags on, only a mode of exactly 1 turns the rows; another non-zero mode
     // still ticks "縦横自由".
-    PanelJob three;
-    three.ktyFree = true;
-    ReadJob(three, SjisFile({"1820,910", "3,3", "450,300,4,\"\"", "200,100,2,\"\""}));
+    const PanelJob three = ReadPerRow({"1820,910", "3,3", "450,300,4,\"\"", "200,100,2,\"\""});
     EXPECT_TRUE(three.rotateAll);
     EXPECT_EQ(three.turnFlag[0], 0);
     EXPECT_EQ(three.turnFlag[1], 0);
@@ -207,11 +212,10 @@
 }
 
 TEST(ReadJob, ValueBeyondItsWidthStopsKeepingWhatWasRead) {
-    PanelJob job;
-    job.ktyFree = true;
-    const JobReadResult result =
-        ReadJob(job, SjisFile({"\"戸棚\"", "1820,910", "3,1", "450,300,4,\"\"",
-                               "600,280,40000,\"\"", "700,100,1,\"\""}));
+    JobReadResult result;
+    const PanelJob job = ReadPerRow({"\"戸棚\"", "1820,910", "3,1", "450,300,4,\"\"",
+                                     "600,280,40000,\"\"", "700,100,1,\"\""},
+                                    &result);
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(result.end, JobReadEnd::ValueTooLarge);
     EXPECT_EQ(result.stopLine, 5);
